When the saved progress file is damaged, the game reads whatever values it still can. It then throws them away if the damaged file cannot be moved aside, or if a fresh file cannot be opened in its place. The player starts that run from defaults although the bank was readable, and in the second case is not told where the damaged file went. In both cases the run should play on from the recovered values. If only the fresh file is refused, a later save should try again. A failed move should also try to return any companion files already moved, so that the next start can recover from them.

The damaged branch of `OpenProgressStore` does the valuable work first: `ReadDamaged` fills `salvage`, and only then does `MoveAside` run. One condition then decides the outcome. If `aside` is empty or `Connect` does not return `SQLITE_OK`, the function returns `InMemory(inDataDir, Reason(code), inLog)`, and that call receives nothing from `salvage`. The returned store is a new `MemoryStore`, so every recovered value is dropped at the moment the player needs it.

Take a file whose damage leaves `CoinHolder` readable as 777, in a folder that refuses renames. At present `MoveAside` returns an empty string, the memory store is empty, and `GetInt("CoinHolder", 200)` gives 200. With the new lines the same call gives 777, because the salvaged integer is copied into the memory store before it is returned. If nothing was salvaged, the copy does nothing and the log line keeps its present text.

The two halves of that condition need different answers, so I separate them. When the file cannot be moved, the damaged file still occupies the name the store writes to, so saving has no sensible target in this run. A store in memory remains the right result there, only filled. When the move succeeds and `Connect` fails, for example because the disk is full, the name is free and only the disk stands in the way. The class is already meant to hold unsaved changes and write them at the next `Flush` that can, so I keep the `SqliteStore` and let it do that. Returning memory there as well would be simpler, but it would give up a save that may succeed a minute later.

For that second case the result of `Connect` goes into `fresh`, and the existing `Put` loop runs either way. `Flush` is called only when `fresh` is `SQLITE_OK`, because flushing right after a refusal would probably just open the file again and could wait on the same lock twice. After the line that describes the damage, `SaveFailed(fresh)` reports the refusal. The player therefore learns first what was recovered and where the damaged file went, and then that saving is not working yet. Today this case logs only that the data folder cannot be used and never mentions `aside`.

Filling the memory store needs a conversion, since a salvaged value is an `int64_t` or a `double` while `KeyValueStore` takes `int32_t` and `float`. I could clamp in the copy loop, but the file store's `GetInt` and `GetFloat` are documented to bring numbers into range and to say so in the log. So I assign `salvage.values` to `store->mValues` and let `CopyRecovered` read through the store. An integer such as 3000000000 then arrives as 2147483647 instead of wrapping. A real stored under a key the game reads as an integer stays a float in the copy, and how `MemoryStore` answers that still has to be checked.

`MoveAside` has a related weakness. It renames the main file, then `-wal`, then `-shm`, and returns an empty string at the first failure. If the main file moves and `-wal` does not, the main file stays under its `.damaged-` name while the caller is told that nothing was moved. The next start then finds no main file to salvage. I record the suffixes that have moved and rename them back before returning. This is best effort: if the way back is refused too, nothing further can be done at that point.

The log line of `InMemory` gains an optional ending that describes the salvage, with an empty default. The other calls therefore produce exactly the sentence they produce now, and the recovered case is still told in the same line.

A test should pin down both refusals. With a damaged file in a folder that is not writable, it should expect the recovered number from `GetInt` and the original file still under its own name. For the refused fresh file, it should expect the recovered number at once, and the same number from a second open after the obstacle is gone and `Flush` has run. A file of pure garbage in an unwritable folder should still read as defaults.

@@ -231,23 +231,42 @@
 }
 
 // Moves the file and its -wal and -shm companions aside; the name they were given, empty when one would
-// not move.
+// not move. Those already moved then go back where the disk allows it, so that the next start can try the
+// recovery again.
 std::string MoveAside(const std::filesystem::path& inFile) {
   const std::string aside = inFile.string() + ".damaged-" + TimeStamp();
   std::error_code ec;
+  std::vector<const char*> moved;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::filesystem::path from = inFile.string() + suffix;
     if (!std::filesystem::exists(from, ec)) continue;
     std::filesystem::rename(from, aside + suffix, ec);
-    if (ec) return {};
+    if (ec) {
+      for (const char* back : moved)
+        std::filesystem::rename(aside + back, inFile.string() + back, ec);
+      return {};
+    }
+    moved.push_back(suffix);
   }
   return aside;
 }
 
+// Copies the recovered values into another store. They are read through the file store that holds them, which
+// brings each into the range the game can hold and tells the player when it had to.
+void CopyRecovered(const Salvage& inSalvage, SqliteStore& inSource, KeyValueStore& ioTarget) {
+  for (const auto& [key, value] : inSalvage.values) {
+    if (std::holds_alternative<int64_t>(value)) {
+      ioTarget.SetInt(key, inSource.GetInt(key, 0));
+    } else {
+      ioTarget.SetFloat(key, inSource.GetFloat(key, 0.0f));
+    }
+  }
+}
+
 std::unique_ptr<KeyValueStore> InMemory(const std::filesystem::path& inDataDir, const std::string& inReason,
-                                        Log& inLog) {
+                                        Log& inLog, const std::string& inRecovered = {}) {
   inLog.Write("Cannot use the data folder " + inDataDir.string() + " (" + inReason +
-              "); progress is kept in memory for this run only.");
+              "); progress is kept in memory for this run only" + inRecovered + ".");
   return std::make_unique<MemoryStore>();
 }
 
@@ -517,12 +536,22 @@
     const std::string aside = MoveAside(file);
     store->mValues.clear();
     store->mUnreadable.clear();
-    if (aside.empty() || store->Connect() != SQLITE_OK) return InMemory(inDataDir, Reason(code), inLog);
+    if (aside.empty()) {
+      // The damaged file keeps its name, so this run cannot save; it still plays on from what was recovered.
+      store->mValues = salvage.values;
+      auto memory = InMemory(inDataDir, Reason(code), inLog,
+                             salvage.values.empty() ? "" : "; " + DescribeSalvage(salvage));
+      CopyRecovered(salvage, *store, *memory);
+      return memory;
+    }
+    const int fresh = store->Connect();
     for (const auto& [key, value] : salvage.values)
       store->Put(key, value);
-    store->Flush();
+    if (fresh == SQLITE_OK) store->Flush();
     inLog.Write("Saved progress was damaged: " + Reason(code) + "; " + DescribeSalvage(salvage) +
                 ". The damaged file was moved to " + aside + ".");
+    // A refused fresh file leaves the recovered values unsaved; the next save tries again.
+    if (fresh != SQLITE_OK) store->SaveFailed(fresh);
     return store;
   }
 
